The editor tests check that Escape abandons a name search, but not that the same text finds its record with Enter. Stepping past the last run-out subscription in the "T" view needs the coverage that paging has. Show both keys side by side, so that a lost distinction fails a test.

In the search table, "smithers" ends only with "\x1b" and expects record 3. Record 3 is also what "zzz\r" gives, because a search without a match selects the last record. The Escape row therefore passes for two different reasons: Escape drops the typed text, or "smithers" simply matches nothing. The table has no row that rules out the second reason, and none of its rows expects record 2.

The expired view has a similar need. PagingRunsPastTheEndToTheLastRecord pins the end of the "P" view, while the "T" view is documented as taking the same keys as paging: Escape keeps the record on screen, and running past the end selects the last one. The end matters more in "T", because the last record of the file need not be one that has run out. I want one test that uses the same four records and varies only the keys. Extending the paging test would not do, since "P" does not filter records.

For the search, "smithers\x1b" keeps its expected 3, and "smithers\r" beside it expects 2. For "T", the fixture's date is 01/02/95, so "RUN OUT" (366 days elapsed, length 365) and "ALSO OUT" (length 100) are listed, while "RUNNING" and "LAST" are not. Escape at once leaves record 0 selected, "x" and then Escape leaves record 2, and "xy" passes the end and leaves record 3, which has not run out.

The test should also pin that "ALSO OUT" appears exactly when a key has moved the view on, so the selected number is not the only evidence. Each case writes the data again and takes a new editor, because "Q" saves the selected record and the recorded screens would otherwise carry over. Run() already checks that no keys are left, and a view that consumes too many keys takes the "Q", so the script runs out and the test fails as well. I leave the contents of the file after "Q" out of this test, as its subject is which record the keys select.

@@ -38,8 +38,8 @@
   struct {
     std::string typed;
     int selected;
-  } cases[] = {{"smi\r", 1},  {"\r", 3},       {"zzz\r", 3},       {"ANN\r", 0},
-               {"john\r", 1}, {"john d\r", 3}, {"smithers\x1b", 3}};
+  } cases[] = {{"smi\r", 1},  {"\r", 3},       {"zzz\r", 3},      {"ANN\r", 0},
+               {"john\r", 1}, {"john d\r", 3}, {"smithers\r", 2}, {"smithers\x1b", 3}};
   for (const auto& c : cases) {
     NewEditor();
     InitScreens();
@@ -354,6 +354,24 @@
   EXPECT_FALSE(con->EverShown("Press ANY KEY to page through"));
 }
 
+// Escape keeps the run-out record on screen; another key moves on, past the last run-out
+// record to the last record of the file.
+TEST_F(EditorFlow, ExpirationsRunPastTheEndToTheLastRecord) {
+  struct {
+    std::string keys;
+    int selected;
+  } cases[] = {{"\x1b", 0}, {"x\x1b", 2}, {"xy", 3}};
+  for (const auto& c : cases) {
+    Data({Sub("RUN OUT", "01/01/94", 365), Sub("RUNNING", "01/01/95", 30),
+          Sub("ALSO OUT", "06/01/94", 100), Sub("LAST", "01/01/95")});
+    NewEditor();
+    con->Keys("\rT" + c.keys + "Q");
+    EXPECT_EQ(Run(), 0) << c.keys;
+    EXPECT_EQ(ed->Selected, c.selected) << c.keys;
+    EXPECT_EQ(con->EverShown("1: Users Name            ALSO OUT"), c.selected != 0) << c.keys;
+  }
+}
+
 TEST_F(EditorFlow, PagingRunsPastTheEndToTheLastRecord) {
   Data(four);
   con->Keys(
